When the ending's ground path is built from the scene, it comes out right only if the edge happens to run from left to right in the world and the forbidden boxes are not turned. An edge drawn from right to left, or placed on a mirrored object, gives its points in the wrong order for the height lookup. A turned box blocks a range that ignores its rotation. Level authors should be able to mirror the path or turn a box: the points should then come out left to right with the same segments, and each box should block the x range it really covers.

FromScene puts each edge point through TransformPoint and stores the results in the order the collider lists them. The comment at the top of the file says that the search and the end heights rely on the points running from left to right, but the conversion does nothing to ensure it. The order depends on how the edge was drawn and on how its object is placed, and a mirrored object is enough to turn a correctly drawn line around.

Take local points (0, 2), (4, 3), (8, 1) on an object at the origin with an x scale of -1. Today the stored points are (0, 2), (-4, 3), (-8, 1), so the first point is the rightmost one. The ground at x = -2 lies at 2.5, halfway between heights 3 and 2, but a search that expects increasing x probably matches no segment there and falls back to an end height. With the new code the stored points are (-8, 1), (-4, 3), (0, 2), and the segment from -4 to 0 gives the right height.

I reverse the list rather than sort it by x. Reversing keeps every pair of neighbours, so the line has the same segments, only walked from the other end. Sorting could join points that were never joined, and at a vertical step, where two points share an x, it would leave their order to chance or to the original direction. The test compares the x of the last point with that of the first, so a line that already runs to the right keeps its order. A line that doubles back on itself is not repaired by this. It has no single height for some x, and inventing one is not the conversion's job.

The boxes have a related problem. The present code takes the centre as the object's x plus offset().x times the lossy x scale, and the half width as half of size().x times the absolute x scale. Neither value uses size().y, offset().y or the rotation. Mirroring by a negative scale is already handled through std::fabs, and I have to keep that.

Consider a box of size 4 by 2 with zero offset and scale 1, on an object at x = 10 that is turned 90 degrees about z. Today it gives centre 10 and half width 2, so it blocks 8 to 12, although the turned box stands only from 9 to 11. With an offset of (3, 0) the present centre moves to 13, while the turn really sends that offset along y and leaves the centre at 10. The new code gives half width 1 and centre 10 in both cases, apart from float rounding in the sine and cosine.

The world matrix already holds what is needed. Applying it to the offset gives the true centre, and the first row tells how much x each local axis contributes. Half of |m[0][0]| times size.x plus |m[0][1]| times size.y is the exact reach of the box on either side of its centre. Transforming four corners and taking their minimum and maximum would give the same range, but it needs more code and then a conversion back to centre and half width. For an unturned box m[0][1] is zero, so the formula reduces to the present one. The absolute values keep a mirrored box from getting a negative width.

I keep both steps in file-local helpers, because FromScene is the place that knows about scene placement and the class needs no new interface. The zones stay in list order and null boxes are still skipped. The run report takes its path ends and zone ranges from this data, so its values change for a path that ran leftwards or a turned box, which is the intended correction.

Tests should build a mirrored edge and check the point order, both ends and a height inside a segment. An edge drawn from right to left on an unmirrored object should behave likewise. For boxes, a 90-degree turn with a nonzero offset pins down both centre and width, and a negative scale guards the case that already works. An empty path needs its own check, since comparing the first and last points is valid only when there are any.

@@ -2,10 +2,12 @@
  * Turns scene colliders into a world-space polyline with blocked x ranges, and finds the ground
  * point for a given x. FromScene does the conversion, and GetPathPosition then works on the stored
  * copies, first moving x out of a zone and then interpolating within a segment. The search and the
- * end heights rely on the points running from left to right.
+ * end heights rely on the points running from left to right, so FromScene turns round a path that
+ * runs the other way. A turned box blocks the whole x range it covers in the world.
  */
 #include "ending/EndScenePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,32 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Reverses a line that as a whole runs from right to left, as one drawn that way or placed on a
+// mirrored object does. Unlike sorting by x, this keeps every segment: (8, 1), (4, 3), (0, 2)
+// becomes (0, 2), (4, 3), (8, 1).
+void RunLeftToRight(std::vector<Vector2>& points) {
+    if (!points.empty() && points.back().x < points.front().x)
+        std::reverse(points.begin(), points.end());
+}
+
+// The x range a box covers in world space, however its object is turned, scaled or mirrored.
+EndScenePath::ForbiddenZone ZoneOf(const platform::BoxCollider2D& box) {
+    const platform::Affine world = box.transform()->localToWorldMatrix();
+    const Vector2 offset = box.offset();
+    const Vector2 size = box.size();
+    const float centre = world.Apply({offset.x, offset.y, 0.0f}).x;
+    // The matrix's first row is how far each local axis reaches along world x. A size of (4, 2)
+    // turned by 90 degrees gives a half width of 1. A mirrored box has a negative entry, and a
+    // negative half width would make a range that holds nothing: size 4 at scale -2 gives 4.
+    const float halfWidth =
+        0.5f * (std::fabs(world.m[0][0]) * size.x + std::fabs(world.m[0][1]) * size.y);
+    return {centre, halfWidth};
+}
+
+}  // namespace
 
 EndScenePath::EndScenePath(std::vector<Vector2> worldPoints, std::vector<ForbiddenZone> zones)
     : points_(std::move(worldPoints)), zones_(std::move(zones)) {}
@@ -31,16 +59,14 @@
             Vector3 w = t->TransformPoint({p.x, p.y, 0.0f});
             points.push_back({w.x, w.y});
         }
+        // Only the world points tell the direction: a mirrored object turns the drawn order round.
+        RunLeftToRight(points);
     }
     std::vector<ForbiddenZone> zones;
     for (const platform::BoxCollider2D* box : forbidenZones) {
         if (!box)
             continue;
-        const Vector3 scale = box->transform()->lossyScale();
-        const float centre = box->transform()->position().x + box->offset().x * scale.x;
-        // A mirrored box has a negative scale, and a negative half width would make a range that
-        // holds nothing. Size 4 at scale -2 gives 4.
-        zones.push_back({centre, 0.5f * box->size().x * std::fabs(scale.x)});
+        zones.push_back(ZoneOf(*box));
     }
     return EndScenePath(std::move(points), std::move(zones));
 }
